The mapped path tests repeat themselves, and the repeated parts have drifted apart. Most of the compile-time checks that an opener or writer refuses text try only one kind of text, and almost none shows that the function accepts a mapped path with the same arguments, so a check can pass for the wrong reason. A pick made for reading is also held to fewer write refusals than a program folder path. State each rule once and apply it evenly wherever it is repeated, without losing any existing check. The program itself should not change.

The compile-time section rests on `TakesText`, which is only `std::is_invocable_v` under another name. It has no notion of text: whoever writes an assertion has to spell out the argument list with a `std::string` or a `const char*` where the path goes. One of the assertions even uses it positively with `const Path&`, which reads as the opposite of what the name says.

Because every line picks its own text type, the coverage is uneven. `LoadSave_WritePath` and `LoadSave_OpenForReading` are tried with both `std::string` and `const char*`. `LoadSave_ReadPath` is tried only with `const char*`, while `LoadSave_CanWritePath` and `LoadSave_FindMatches` are tried only with `std::string`. Nothing in the rule justifies that difference, since the comment above the assertions says these functions never take text.

The second weakness is that a negated `std::is_invocable_v` is also true when the call fails for an unrelated reason. A function pointer carries no default arguments, so the argument list has to match the whole signature. Suppose `LoadSave_ReadPath` gained a fourth parameter: the present assertion with `const char*, int32_t*, int32_t` would stay true whatever the type of the first parameter, and it would no longer test anything. Only `LoadSave_WritePath` has a positive assertion beside it to guard against this.

I therefore want one predicate that receives the correct argument list, with `Path` standing where a path goes, and derives the text versions itself. `TakesOnlyMapped` requires the function to be callable with those arguments, and not callable once each `Path` is replaced by `std::string` or by `const char*`. The replacement is a small alias, `PathAs`, built on `std::conditional_t` and `std::is_same_v` from the already included `<type_traits>`.

A simpler design would fix the text as the first argument and pass only the remaining types. I reject it because the member functions take their object first, and because `LoadSave_RenameFile` and `Zip_UnzipToFolder` have two path parameters. Substituting by type handles all of these in the same way. For the two functions with two paths, both are replaced together, which is what the present assertions do. The `const char*` mode of `File_FOpen` is not a `Path`, so it stays as it is.

Taking the function as an `auto` template parameter also removes `decltype` from each assertion. That is C++17, which the file already needs for `std::is_invocable_v`. None of the functions named there is overloaded in the headers, so taking their address is unambiguous, as it is today.

As a worked example, take `LoadSave_ReadPath`. Today its assertion evaluates one call, with `const char*, int32_t*, int32_t`, and that call is not invocable, so the assertion holds. The new form evaluates three calls. The one with `Path, int32_t*, int32_t` must be invocable, and it is, because a temporary `Path` binds to `const LoadSave_MappedPath&`. The ones with `std::string` and `const char*` must not be invocable, and they are not. If the signature grew, the first condition would fail and the build would stop at that line.

The run-time tests repeat themselves in a similar way. The program folder test asks `Writable`, `LoadSave_CanWritePath`, `LoadSave_WritePath`, `LoadSave_PendingFile::Write` and `LoadSave_FileBatch::Begin` to refuse `shipped`. The pick made for reading, `read`, is asked only for `Writable` and `LoadSave_WritePath`. The header states that a path which takes no writes, whether the program folder's or a file picked for reading, is refused by `LoadSave_WritePath`, and it describes the pending file and the batch as following the same rules.

A shared function, `ExpectTakesNoWrite`, can hold that list together with the contents the file must still have afterwards. For `read` this adds the checks on `LoadSave_CanWritePath`, the pending file and the batch. I expect them to pass because the header documents one write policy for all of them. The byte count passed to `LoadSave_WritePath` for `read` goes from 1 to 4, which does not matter for a refusal. The contents are read through `path.str()`, and for `shipped` the test has already asserted that this equals `game_ + "shipped.dat"`.

The batch needs some care. In the program folder test, the same `batch` that refuses `shipped` goes on to refuse `MakeFolder` and then commits successfully. Once the refused `Begin` lives in the shared function, that function commits its own batch and expects true, and the test keeps a batch of its own for `MakeFolder` and its `Commit`. Both refusals are then still followed by a successful commit, and the check on the shipped contents further down stays in place.

The other repeated pattern is checking where a path lies and what it is called. `inDir.Below("d.sav")` is built twice, once for `str()` and once for `root()`. The loop over `cases` checks both as well, but checks the root only inside an `if`, so a refused name is never asked for its root. The two `Folder()` checks look only at the text, although the comment above them says that the folder stays below the same root. `ExpectPath` compares both values in one call.

In the loop, the expected root follows from the expected text: `kNone` when the text is empty and `kSaveArea` otherwise. For `"../x.txt"` the present lines compare only `str()` with the empty text and skip the root. The new lines also require `Path::Root::kNone`, which is how `empty()` is defined in the header. For `"sub/../c.txt"` both forms require `save_ + "out/c.txt"` below `kSaveArea`, so the accepted names are tested exactly as before.

A failure inside a shared function is reported at that function's line, which could hide the case responsible. `ExpectTakesNoWrite` therefore opens a `SCOPED_TRACE` with the path, the loop opens one with `c.relative`, and `ExpectPath` adds the expected text to its root comparison. I leave the `ASSERT_EQ` pair on `shipped` alone, because the rest of that test makes no sense if it fails, and a shared function using `EXPECT_EQ` would be weaker there.

No production code is involved, and no helper leaves the anonymous namespace. What the tests should pin down afterwards is that each function named in the compile-time section accepts a mapped path and refuses both kinds of text, that the two read-only sources refuse the same writers, and that each path compared through `ExpectPath` is checked for its root as well as its text. The remaining pick checks each state a different condition on the lists, so I leave them as they are.

@@ -31,35 +31,56 @@
 static_assert(!std::is_convertible_v<Path, std::string>);
 
 // Every opener, writer, lister and remover takes a mapped path, never text.
-template <typename F, typename... Args>
-constexpr bool TakesText = std::is_invocable_v<F, Args...>;
-static_assert(TakesText<decltype(&LoadSave_WritePath), const Path&, const void*, int32_t>);
-static_assert(!TakesText<decltype(&LoadSave_WritePath), std::string, const void*, int32_t>);
-static_assert(!TakesText<decltype(&LoadSave_WritePath), const char*, const void*, int32_t>);
-static_assert(!TakesText<decltype(&LoadSave_ReadPath), const char*, int32_t*, int32_t>);
-static_assert(!TakesText<decltype(&LoadSave_OpenForReading), const char*>);
-static_assert(!TakesText<decltype(&LoadSave_OpenForReading), std::string>);
-static_assert(!TakesText<decltype(&LoadSave_CanWritePath), std::string>);
-static_assert(!TakesText<decltype(&LoadSave_NoLinkOnTheWay), std::string>);
-static_assert(!TakesText<decltype(&LoadSave_MakeFolders), std::string>);
-static_assert(!TakesText<decltype(&LoadSave_FolderExists), std::string>);
-static_assert(!TakesText<decltype(&LoadSave_FindMatches), std::string>);
-static_assert(!TakesText<decltype(&LoadSave_Attributes), std::string>);
-static_assert(!TakesText<decltype(&LoadSave_DeleteFolder), std::string>);
-static_assert(!TakesText<decltype(&LoadSave_RenameFile), std::string, std::string>);
-static_assert(!TakesText<decltype(&File_FOpen), const char*, const char*>);
-static_assert(!TakesText<decltype(&File_Open), const char*, const char*>);
-static_assert(!TakesText<decltype(&PNG_WriteFile), const char*, const uint8_t*, int32_t, int32_t>);
-static_assert(!TakesText<decltype(&Zip_UnzipToFolder), const char*, const char*, std::vector<std::string>*,
-                         uint64_t>);
-static_assert(!TakesText<decltype(&LoadSave_PendingFile::Write), LoadSave_PendingFile&, std::string, const void*,
-                         int32_t>);
-static_assert(!TakesText<decltype(&LoadSave_FileBatch::Begin), LoadSave_FileBatch&, std::string>);
-static_assert(!TakesText<decltype(&LoadSave_FileBatch::MakeFolder), LoadSave_FileBatch&, std::string>);
+// TakesOnlyMapped: the function can be called with the arguments given, and
+// can no longer once a text of either kind stands where each Path does.
+template <typename Arg, typename Text>
+using PathAs = std::conditional_t<std::is_same_v<Arg, Path>, Text, Arg>;
+template <auto F, typename... Args>
+constexpr bool TakesOnlyMapped = std::is_invocable_v<decltype(F), Args...> &&
+                                 !std::is_invocable_v<decltype(F), PathAs<Args, std::string>...> &&
+                                 !std::is_invocable_v<decltype(F), PathAs<Args, const char*>...>;
+static_assert(TakesOnlyMapped<&LoadSave_WritePath, Path, const void*, int32_t>);
+static_assert(TakesOnlyMapped<&LoadSave_ReadPath, Path, int32_t*, int32_t>);
+static_assert(TakesOnlyMapped<&LoadSave_OpenForReading, Path>);
+static_assert(TakesOnlyMapped<&LoadSave_CanWritePath, Path>);
+static_assert(TakesOnlyMapped<&LoadSave_NoLinkOnTheWay, Path>);
+static_assert(TakesOnlyMapped<&LoadSave_MakeFolders, Path>);
+static_assert(TakesOnlyMapped<&LoadSave_FolderExists, Path>);
+static_assert(TakesOnlyMapped<&LoadSave_FindMatches, Path>);
+static_assert(TakesOnlyMapped<&LoadSave_Attributes, Path>);
+static_assert(TakesOnlyMapped<&LoadSave_DeleteFolder, Path>);
+static_assert(TakesOnlyMapped<&LoadSave_RenameFile, Path, Path>);
+static_assert(TakesOnlyMapped<&File_FOpen, Path, const char*>);
+static_assert(TakesOnlyMapped<&File_Open, Path, const char*>);
+static_assert(TakesOnlyMapped<&PNG_WriteFile, Path, const uint8_t*, int32_t, int32_t>);
+static_assert(TakesOnlyMapped<&Zip_UnzipToFolder, Path, Path, std::vector<std::string>*, uint64_t>);
+static_assert(TakesOnlyMapped<&LoadSave_PendingFile::Write, LoadSave_PendingFile&, Path, const void*, int32_t>);
+static_assert(TakesOnlyMapped<&LoadSave_FileBatch::Begin, LoadSave_FileBatch&, Path>);
+static_assert(TakesOnlyMapped<&LoadSave_FileBatch::MakeFolder, LoadSave_FileBatch&, Path>);
 
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The path lies below that root and reads as that text.
+void ExpectPath(const Path& path, Path::Root root, const std::string& text) {
+  EXPECT_EQ(path.root(), root) << text;
+  EXPECT_EQ(path.str(), text);
+}
+
+// The path's writers all refuse it, and the file there keeps its contents.
+void ExpectTakesNoWrite(const Path& path, const std::string& contents) {
+  SCOPED_TRACE(path.str());
+  EXPECT_FALSE(path.Writable());
+  EXPECT_FALSE(LoadSave_CanWritePath(path));
+  EXPECT_FALSE(LoadSave_WritePath(path, "game", 4));
+  LoadSave_PendingFile pending;
+  EXPECT_FALSE(pending.Write(path, "game", 4));
+  LoadSave_FileBatch batch;
+  EXPECT_FALSE(batch.Begin(path));
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_EQ(Contents(path.str()), contents);
 }
 
 class MappedPath : public SaveAreaFixture {};
@@ -69,13 +90,8 @@
   const Path shipped = LoadSave_BundleFileName("shipped.dat");
   ASSERT_EQ(shipped.root(), Path::Root::kProgramFolder);
   ASSERT_EQ(shipped.str(), game_ + "shipped.dat");
-  EXPECT_FALSE(shipped.Writable());
-  EXPECT_FALSE(LoadSave_CanWritePath(shipped));
-  EXPECT_FALSE(LoadSave_WritePath(shipped, "game", 4));
-  LoadSave_PendingFile pending;
-  EXPECT_FALSE(pending.Write(shipped, "game", 4));
+  ExpectTakesNoWrite(shipped, "shipped");
   LoadSave_FileBatch batch;
-  EXPECT_FALSE(batch.Begin(shipped));
   EXPECT_FALSE(batch.MakeFolder(LoadSave_BundleFileName("made")));
   EXPECT_FALSE(LoadSave_MakeFolders(LoadSave_BundleFileName("made")));
   EXPECT_TRUE(batch.Commit());
@@ -122,8 +138,7 @@
   EXPECT_TRUE(save.Folder().empty());
   EXPECT_TRUE(save.Below("x.sav").empty());
   const Path inDir = Path::Picked(kPermittedWrite, outside + "dir/in");
-  EXPECT_EQ(inDir.Below("d.sav").str(), outside + "dir/in/d.sav");
-  EXPECT_EQ(inDir.Below("d.sav").root(), Path::Root::kPicked);
+  ExpectPath(inDir.Below("d.sav"), Path::Root::kPicked, outside + "dir/in/d.sav");
   EXPECT_TRUE(inDir.Folder().empty());
   // A pick is written where it is; one picked for reading takes no write.
   EXPECT_TRUE(LoadSave_WritePath(save, "saved", 5));
@@ -131,9 +146,7 @@
   std::ofstream(outside + "r.txt") << "read me";
   const Path read = Path::Picked(kPermittedRead, outside + "r.txt");
   ASSERT_FALSE(read.empty());
-  EXPECT_FALSE(read.Writable());
-  EXPECT_FALSE(LoadSave_WritePath(read, "x", 1));
-  EXPECT_EQ(Contents(outside + "r.txt"), "read me");
+  ExpectTakesNoWrite(read, "read me");
   int32_t size = 0;
   char* block = LoadSave_ReadPath(read, &size);
   ASSERT_NE(block, nullptr);
@@ -166,19 +179,17 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    const Path below = out.Below(c.relative);
-    EXPECT_EQ(below.str(), c.expected) << c.relative;
-    if (!c.expected.empty()) {
-      EXPECT_EQ(below.root(), Path::Root::kSaveArea) << c.relative;
-    }
+    SCOPED_TRACE(c.relative);
+    const Path::Root root = c.expected.empty() ? Path::Root::kNone : Path::Root::kSaveArea;
+    ExpectPath(out.Below(c.relative), root, c.expected);
   }
   // Nothing lies below a refused name: an empty destination gives no path.
   EXPECT_TRUE(Path().Below("x.txt").empty());
   EXPECT_TRUE(LoadSave_SaveFileName("../../outside").Below("x.txt").empty());
   // The folder of a path stays below the same root, and the root's own
   // folder has none.
-  EXPECT_EQ(out.Below("a/b.txt").Folder().str(), save_ + "out/a");
-  EXPECT_EQ(LoadSave_SaveFileName("top.txt").Folder().str(), save_);
+  ExpectPath(out.Below("a/b.txt").Folder(), Path::Root::kSaveArea, save_ + "out/a");
+  ExpectPath(LoadSave_SaveFileName("top.txt").Folder(), Path::Root::kSaveArea, save_);
   EXPECT_TRUE(LoadSave_SaveFileName("top.txt").Folder().Folder().empty());
 }
 
